The lockctl tests that run against the scripted lock server judge the tool by its output and exit status, so an option that got lost on its way into a request could go unnoticed. Check the requests themselves. A search by file ID that takes several batches must keep its filter, batch size and cookie, and a removal must send the given lock ID and epoch with Windows semantics by default.

The removal check at the end of the scripted-server test runs `remove-brlock` with `-l 5` and looks at the exit status and the text "Remove operation failed with status: 10". The scripted reply does not depend on the request, so the tool prints the same text whatever lock ID, epoch or semantics it sends. The search side has a similar weakness. The last assertion of the test that precedes the new one looks for "Total: Found 2 lock(s)", and a total says little about what each batch asked for. A filter that is dropped after the first batch could even leave a total unchanged, if the server happens to walk the other file's locks first.

I want to look at the requests, and `FakeLs` already records them. `Last` returns the bytes of the latest request of a type, and `fake_ls_get` can copy those bytes into `ls_ctrl_search_req` or `ls_ctrl_remove_req`. The checks can therefore use the protocol's own field names instead of numeric offsets. The alternative is more locks and more totals against the real server, but that depends on its ordering and still shows the fields only indirectly.

`Last` keeps only the final request, so the search test needs another way to see the first one. The handler answers each request with one row that repeats the file ID from that request. With `-i 31 -b 7`, the first reply carries lock ID 1, file ID 0x31, the `more` flag and a 48-byte cookie, and the second carries lock ID 2, file ID 0x31 and no `more` flag. The table must then hold two rows with 0x0000000000000031 and the total must be 2. If the second request lost its filter ID, its row would show file ID zero and the row count would be 1. The filter flag, the batch size 7 and the cookie bytes are read from the second request.

The handler must not decide which page to send by looking at the cookie. A tool that forgot the cookie would then receive the first page again and again, and the test would hang instead of failing. I count batches in a local integer, so the second reply always ends the search. Only the handler touches that integer once it is installed, and the test takes its own count from `f->Count`. Before I compare the cookie bytes, I assert the length and that the cookie lies inside the message, so a bad offset fails cleanly.

For the removal I keep the `-l 5` run and add one with `-l 1f -e ab`. The value 5 reads the same in decimal and hexadecimal, whereas these two do not. The recorded request must hold lock ID 0x1f, epoch 0xab and `LS_SEM_WINDOWS`, because `-s` is absent and `lockctl_args` defaults to Windows. The handler still answers with status 10, so the printed message is the same for both runs.

@@ -336,6 +336,38 @@
   EXPECT_NE(r.output.find("Total: Found 2 lock(s)"), std::string::npos) << r.output;
 }
 
+// Each batch of a search must ask with the same filter and batch size, and
+// the second one with the cookie of the first.
+TEST_F(LockctlToolTest, SearchOptionsReachTheServerWithEachBatch) {
+  FakeLs *f = StartFake(kFs);
+  std::string cookie(LS_SEARCH_COOKIE_SIZE, 'k');
+  // Counted rather than told from the request's cookie: a tool that lost the cookie must fail the
+  // checks below, not search forever.
+  int batches = 0;
+  f->SetHandler(CTRL_SEARCH_BRLOCKS_REQ, [&](const fake_ls_bytes &m) -> std::optional<fake_ls_bytes> {
+    bool first = batches++ == 0;
+    // One row per batch, repeating the file id its request asked for.
+    ls_ctrl_search_entry e{};
+    e.lock_id = uint64_t(batches);
+    e.file_id = fake_ls_get<ls_ctrl_search_req>(m, 0).filter.file_id;
+    e.type = LS_LOCK_WRITE;
+    return fake_ls_search_reply({{e, "host-a"}}, first, first ? cookie : std::string());
+  });
+  DevHostResult r = Tool({"search-locks", "-c", "devc", "-f", "share1", "-i", "31", "-b", "7"});
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(f->Count(CTRL_SEARCH_BRLOCKS_REQ), 2u);
+  EXPECT_EQ(Lines(r.output, " 0x0000000000000031 "), 2u) << r.output;
+  EXPECT_NE(r.output.find("Total: Found 2 lock(s)"), std::string::npos) << r.output;
+  // The second request.
+  fake_ls_bytes m = f->Last(CTRL_SEARCH_BRLOCKS_REQ);
+  auto q = fake_ls_get<ls_ctrl_search_req>(m, 0);
+  EXPECT_EQ(q.filter.flags, LS_SEARCH_FILTER_BY_FILE);
+  EXPECT_EQ(q.batch, 7u);
+  ASSERT_EQ(q.cookie_len, cookie.size());
+  ASSERT_LE(q.cookie_off + cookie.size(), m.size());
+  EXPECT_EQ(std::string(m.begin() + q.cookie_off, m.begin() + q.cookie_off + q.cookie_len), cookie);
+}
+
 // A batch that says more follow without a cookie (or without entries)
 // would make the tool ask again from the first lock forever.
 TEST_F(LockctlToolTest, BatchThatCannotBeContinuedEndsTheSearch) {
@@ -392,6 +424,13 @@
   r = Tool({"remove-brlock", "-c", "devc", "-f", "share1", "-l", "5"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.output, "Remove operation failed with status: 10\n");
+  // The request holds the id and epoch given (both hex), and Windows semantics without -s.
+  r = Tool({"remove-brlock", "-c", "devc", "-f", "share1", "-l", "1f", "-e", "ab"});
+  EXPECT_EQ(r.output, "Remove operation failed with status: 10\n");
+  auto q = fake_ls_get<ls_ctrl_remove_req>(f->Last(LS_CTRL_REMOVE_BRLOCK_REQ), 0);
+  EXPECT_EQ(q.lock_id, 0x1fu);
+  EXPECT_EQ(q.epoch, 0xabu);
+  EXPECT_EQ(q.semantics, LS_SEM_WINDOWS);
 }
 
 }  // namespace
